Costs and tipping points in the elements section can reach the file as something that is not a number. Two very large recurrent costs in one combination already add up to infinity, although each is a valid number. A reader cannot get such a value back. The section should always hold real numbers that read back. A pathway element's recurrent costs should be the true total whenever that total fits, even if a partial sum overflows. Anything too large should be written as the largest value that reads back, with its sign, and an undefined value as 0. Ordinary projects must save exactly as before.

The elements section contains five real numbers per element at most: the tipping point value of a condition-based project, and the initial, transfer, recurrent and co-benefit figures. Today each of them goes straight from a double into floatToFileText, and nothing on the way checks that the double is finite. For four of the five the value is simply what the row stores. The recurrent costs are different, because recurrentCostsOf derives them by summing over the parts of a pathway element.

That sum is where the need is clearest. partsfold::recurrentCosts adds the predecessor's value and the second's value as plain doubles, so a combination can overflow although every stored cost is finite. Shared parts make this easier to reach, because a combination whose predecessor and second lead to the same element doubles the cost at each level. The result is infinity, and the writer passes it on as it is.

The contract of floatToFileText describes 15 significant digits in fixed or exponent notation, and infinity has no such form. It probably comes out as a word of some kind. On the way back, fileTextToFloatDef returns its fallback for any text that is not a number, so the value is lost silently. For a pathway element the program probably sums the costs again after loading, but the file is still wrong for anyone who reads the figure from it. A stored value that is not finite has no such second chance.

A concrete case shows it. Take two actions with recurrent costs of 1.5E308 each and a pathway element that combines them. The present sum is 3E308, which is beyond a double, so the recurrent vector holds infinity for that row and the writer hands infinity to floatToFileText. With the new code the row is written as 1.79769313486231E308, which is a number again and has the right sign.

That particular limit needs a reason, because std::numeric_limits<double>::max() looks like the obvious choice. The largest double is about 1.7976931348623157E308, and rounding it to 15 significant digits gives 1.79769313486232E308. That text is larger than any double, so it cannot be read back as a finite number. The limit therefore has to be the largest 15-digit value that is still in range, which ends in 231. A finite value slightly below the largest double is covered by the same clamp.

Clamping alone is not enough for the derived costs, though. Extend the example with a third action at -1.5E308, combined with the first pathway element. The true total is 1.5E308, which fits easily. The present code computes infinity minus 1.5E308, which is still infinity, and a plain clamp would then write 1.79769313486231E308. That is a readable number but the wrong one. If the other part overflows to minus infinity instead, the sum is NaN, and a clamp has nothing sensible to work with.

So I want the sum itself to survive an overflow halfway. partsfold::recurrentCosts takes the stored value through a callable, which makes this cheap to do from here. I can run the same fold a second time over the stored costs multiplied by 2 to the power -512, and multiply the results back afterwards. Scaling by a power of two is exact for values of this size, and the smaller range leaves 512 powers of two of headroom. In the extended example the scaled pass gives exactly 1.5E308 after scaling back.

The second pass must not touch ordinary projects. I run the unscaled fold first, exactly as now, and return it at once when all the sums are finite. Only the rows whose sum is not finite take their value from the scaled pass, while the other rows keep the figure they already had. A very small stored cost could lose digits when it is scaled down, and this selection keeps such a loss away from rows that never overflowed. A normal save therefore pays only for one linear scan.

I considered walking the affected rows one by one with partsfold::walk, which accepts its own way of combining two values. Each walk starts from its own root, so a long chain in which many rows overflow would be walked again for every one of them. It would also repeat the rules about sequences and loops that partsfold::recurrentCosts already holds. Calling the same function twice keeps these rules in one place, including the rule that a part met again in a circle counts its stored costs, because the scaled callable serves that case too.

Some cases remain after the second pass. A total that is really too large becomes infinity when it is scaled back, and the clamp turns it into the limit with its sign. A combination tree that doubles often enough can exceed even the scaled range and ends the same way. If opposite overflows meet there, or if a stored value is NaN to begin with, the result is undefined and is written as 0. I choose 0 because the fold also counts a missing part as 0, and a made-up large number would be more misleading.

The clamp belongs at the point of writing, in one small helper that all five real numbers use. Putting it only into recurrentCostsOf would leave an infinite tipping point or initial cost as it is today. Putting it into the constructor would change what the snapshot stores, and the snapshot is meant to be a faithful copy of the list. With the helper in the writer, the rows stay untouched and only the text is limited. The integer, colour and boolean texts do not need any of this.

Both callers benefit without any change of their own. The list writes itself through a temporary ElementsSnapshot, and the project snapshot passes the one it holds, so a save and an autosave continue to produce the same section. The signature of writeElementsSection stays the same, and so do the tag names and their order. What the elements answer in memory is not affected, so Element::recurrentCosts can still return infinity on the screen. Limiting that is a separate question.

The comments need attention as well. The one above recurrentCostsOf describes a single call whose result goes into the file, and that is no longer the whole story once a scaled pass may replace some rows. The writer's own comment should state the limit and the 0 for undefined values, since a reader of the code might otherwise wonder why a file differs from the model. The std::clamp, std::all_of and std::isfinite calls need <algorithm> and <cmath>.

A test should pin down the two examples: the plain combination gives 1.79769313486231E308 and the extended one gives 1.5E308. It should also set an initial cost to minus infinity and expect the negative limit, and set a tipping point value to NaN in a condition-based project and expect 0. Reading each of these texts back with fileTextToFloatDef and a distinctive fallback shows that they really are numbers. Finally, a project with ordinary costs should give the same bytes as before, with a sequence, a combination and a circle of links among its elements.

@@ -6,6 +6,9 @@
 #include "model/filetext.h"
 #include "model/partsfold.h"
 #include "xml/xmlwriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -24,6 +27,31 @@
         break;
     }
     return "ctNone";
+}
+
+// The largest magnitude a real number is written with. File text has 15 significant digits, and the
+// largest double rounds up to 1.79769313486232E308 there, which no double can hold; this is the
+// largest 15-digit value that still reads back.
+constexpr double LargestFileReal = 1.79769313486231E308;
+
+// The power of two by which stored costs are scaled down when their plain sums overflow. It leaves
+// half of a double's exponent range as headroom for the partial sums.
+constexpr int CostScaleExponent = 512;
+
+// The value a file can hold for `value`: itself where its text reads back, else the nearest limit.
+// An undefined value (NaN) has no nearest limit and counts 0, as a missing part does in the sums.
+double writableReal(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -LargestFileReal, LargestFileReal);
+}
+
+// Writes a leaf element holding a real number. Every real number of the section goes through here,
+// so that each of them reads back as a number.
+void realElement(XmlWriter& xml, std::string_view name, double value)
+{
+    xml.textElement(name, floatToFileText(writableReal(value)));
 }
 
 } // namespace
@@ -105,24 +133,41 @@
 }
 
 // Hands the row links and stored costs to `partsfold::recurrentCosts`, which returns one figure
-// per row in row order, the one the writer puts in the file.
+// per row in row order. Rows whose sum overflows on the way are summed again from scaled costs, so
+// that a total that fits a double is found even where a partial sum does not fit. A figure that is
+// still not finite afterwards is left for the writer to limit.
 std::vector<double> recurrentCostsOf(const ElementsSnapshot& elements)
 {
     const auto& rows = elements.rows;
     const auto row = [&rows](int i) -> const ElementsSnapshot::Row& {
         return rows[static_cast<std::size_t>(i)];
     };
-    return partsfold::recurrentCosts(
-        static_cast<int>(rows.size()), [&](int i) { return row(i).combinationSecondId == -1; },
-        [&](int i) { return row(i).combinationType == CombinationType::Sequence; },
-        [&](int i) { return row(i).predecessorRow; }, [&](int i) { return row(i).secondRow; },
-        [&](int i) { return row(i).storedRecurrentCosts; });
+    const auto sumsOf = [&](const auto& stored) {
+        return partsfold::recurrentCosts(
+            static_cast<int>(rows.size()), [&](int i) { return row(i).combinationSecondId == -1; },
+            [&](int i) { return row(i).combinationType == CombinationType::Sequence; },
+            [&](int i) { return row(i).predecessorRow; }, [&](int i) { return row(i).secondRow; },
+            stored);
+    };
+    std::vector<double> costs = sumsOf([&](int i) { return row(i).storedRecurrentCosts; });
+    // The usual case: nothing overflowed, and the plain sums are the answer.
+    if (std::all_of(costs.begin(), costs.end(), [](double v) { return std::isfinite(v); }))
+        return costs;
+    const std::vector<double> scaled = sumsOf(
+        [&](int i) { return std::ldexp(row(i).storedRecurrentCosts, -CostScaleExponent); });
+    // Only the overflowed rows are replaced; scaling could cost a very small figure its last
+    // digits, so every finite sum stays as it is.
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (!std::isfinite(costs[i]))
+            costs[i] = std::ldexp(scaled[i], CostScaleExponent);
+    return costs;
 }
 
 } // namespace
 
 // Writes the header values, then one element per row, then the current element ID, all inside one
-// pathways section.
+// pathways section. Real numbers too large for the file are written as the largest value that reads
+// back, with their sign, and undefined ones as 0; the snapshot itself keeps what the list held.
 void writeElementsSection(XmlWriter& xml, const ElementsSnapshot& elements)
 {
     // What a pathway element shows is derived here, on the writer's thread.
@@ -161,7 +206,7 @@
         } else {
             // Condition-based projects write a single tipping point value instead of per-column
             // years.
-            xml.textElement("tippingpointvalue", floatToFileText(e.tippingPointValue));
+            realElement(xml, "tippingpointvalue", e.tippingPointValue);
         }
         xml.textElement("ycoord", intToFileText(e.yCoord));
         xml.textElement("predecessorid", intToFileText(e.predecessorId));
@@ -169,11 +214,11 @@
         xml.textElement("combinationtype", combinationTypeText(e.combinationType));
         xml.textElement("tweakx", intToFileText(e.tweakX));
         xml.textElement("tweaky", intToFileText(e.tweakY));
-        xml.textElement("initialcosts", floatToFileText(e.initialCosts));
-        xml.textElement("transfercosts", floatToFileText(e.transferCosts));
+        realElement(xml, "initialcosts", e.initialCosts);
+        realElement(xml, "transfercosts", e.transferCosts);
         // The derived recurrent costs are written, not the stored ones.
-        xml.textElement("recurrentcosts", floatToFileText(*recurrentCosts++));
-        xml.textElement("cobenefits", floatToFileText(e.coBenefits));
+        realElement(xml, "recurrentcosts", *recurrentCosts++);
+        realElement(xml, "cobenefits", e.coBenefits);
         xml.textElement("score1", intToFileText(e.score1));
         xml.textElement("score2", intToFileText(e.score2));
         xml.textElement("score3", intToFileText(e.score3));
